The bench commands accept numbers that do not fit in 64 bits. `rtc offset 9223372036854775808` silently sets a different offset from the one typed, and `state flag NAME` accepts such a value too. `rtc move` can also push the sum of the current offset and the move past the 64-bit range. Such input should be answered with an error and leave the clock offset and the flags unchanged, so that a mistyped number is noticed.

`parse_number` decides whether text is a number from two things: the text is not empty, and `strtoll` stopped at the terminator. Neither says anything about range. When the digits describe a value outside `long long`, `strtoll` still consumes all of them, returns the nearest limit and reports the problem only by setting `errno` to `ERANGE`. The present code never looks at `errno`, so the clamped value is stored in `*out` and the function returns true.

The move branch has a related gap one step later. It passes `chip_rtc_get_offset_ms() + value` straight to `chip_rtc_set_offset_ms`. Both operands are signed 64-bit values, so two numbers that are each valid can have a sum that is not. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to the opposite sign. Since the RTC offset is kept in the state folder, a wrong value outlives a restart of the process.

For parsing, I clear `errno` before calling `strtoll` and return false on `ERANGE`. Clearing matters because `strtoll` does not reset `errno` on success, so a leftover `ERANGE` from an earlier call would reject a good number. Comparing the result with the two limits instead would be wrong, because 9223372036854775807 is itself a valid input. For the move, I compare the current offset with the room that `value` leaves before adding anything, because checking the sum afterwards would already rely on the overflow. The failure gets its own message rather than the usage text, since the command is well formed and only its result is out of range.

Take `9223372036854775808` as input. Today `strtoll` returns 9223372036854775807, `end` points at the terminator, and `parse_number` succeeds with a number nobody typed. With the check it returns false and `*out` stays unwritten. Now take a current offset of 5000 and a move of 9223372036854775807. Today the sum overflows, and where it wraps the offset becomes -9223372036854770809. With the new test, `INT64_MAX - value` is 0 and 5000 is greater, so the command fails before the offset is set. The ordinary case from the comment is unaffected: for 5000 and -2000, `INT64_MIN + 2000` is far below 5000, so 3000 is stored as before.

A test should pin down both ends: one past each limit is refused, while each limit itself still parses. For the move, it should cover a positive and a negative overflow, and check that the offset afterwards equals the one before. The `state` command probably parses its numbers through the same function, so a flag value that is out of range should be tested there too. An offset at the very edge of the range is still accepted by `rtc offset`. Adding the host time to it happens in the RTC model, and whether that sum is safe still has to be checked there.

@@ -6,6 +6,7 @@
 #include <chip/regs.h>
 #include <chip/reset.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,16 @@
 
 bool parse_number(const std::string& text, int64_t* out) {
     char* end = nullptr;
+    // strtoll leaves errno alone on success, so an older ERANGE must not be left in it.
+    errno = 0;
     // Base 0 takes decimal, hex with 0x and octal with a leading zero: "010" gives 8.
     long long v = strtoll(text.c_str(), &end, 0);
     // Empty text also leaves end at a terminator, so it needs its own test; "12x" stops at the x
     // and is refused. On failure *out is not written.
     if(text.empty() || *end != '\0') return false;
+    // A number outside the range comes back as the nearest limit, and only errno tells it from that
+    // limit itself: 9223372036854775808 is refused, 9223372036854775807 is taken.
+    if(errno == ERANGE) return false;
     *out = v;
     return true;
 }
@@ -92,7 +98,15 @@
     } else if(args[0] == "move") {
         // A move adds to the current offset where the branch above replaces it: from 5000, a move
         // of -2000 leaves 3000.
-        chip_rtc_set_offset_ms(chip_rtc_get_offset_ms() + value);
+        int64_t offset = chip_rtc_get_offset_ms();
+        // Tested before the addition, since a signed sum that overflows is undefined. On failure the
+        // offset stays as it was.
+        bool overflows = value > 0 ? offset > INT64_MAX - value : offset < INT64_MIN - value;
+        if(overflows) {
+            r.fail("the moved offset does not fit in 64 bits");
+            return;
+        }
+        chip_rtc_set_offset_ms(offset + value);
     } else {
         r.fail("usage: rtc get | rtc offset MS | rtc move MS");
         return;
